The tube mesh tests fill only meshes that are new. A rope that moves needs its tube again and again, and the cheap way is to keep one TubeMesh and refill it rather than build new arrays each time. Nothing checks that this gives the right geometry, so leftovers from an earlier fill could slip through. Please cover refilling: after Clear, and through the BuildTubeMesh overload that takes a mesh, a used mesh should match a new one exactly. A LinkedObjects rope should leave a used mesh empty. The existing checks stay as they are.

The hot path here is the rebuilding of a rope's tube. The links are rigid bodies, so their poses change from step to step, and whoever draws the rope probably rebuilds the tube each time they do. TubeMesh holds five vectors, and RopePhysics declares a BuildTubeMesh that writes into a caller's mesh beside the one that returns a mesh by value. The first form exists, as I read it, so that a caller can keep its arrays between rebuilds.

The tests do not follow that path. The first test declares a TubeMesh and appends one piece to it straight away, and the rope test takes the mesh that BuildTubeMesh(8) returns. In both cases the arrays start empty, so a fill that forgets to discard earlier contents, or that starts its indices from the wrong vertex, looks correct. This file has no hot path of its own worth speeding up, so the useful contribution is to pin down the behaviour that the fast path relies on.

The failure I want to catch is easy to put into numbers. Three rings with 6 sides give 35 vertices, 72 surface indices and 36 cap indices. If a mesh first holds two 12-sided pieces over the same rings, it has 130 vertices. If Clear left the positions in place, the next 6-sided piece would bring the total to 165 instead of 35. The present test cannot see this, because its mesh starts at 0 vertices. With the new test, the refilled mesh is compared with a new one, and 165 against 35 fails at once.

I deliberately make the old contents larger than the new ones and different in radius and side count. Had I refilled with the same rings, radius and sides, a function that wrongly kept the old arrays and did nothing would still pass. With 12 sides at radius 1 before and 6 sides at radius 0.5 after, stale data shows up in the sizes as well as in the values. I also compare the mesh with an empty TubeMesh directly after Clear, so that a failure points at Clear and not at the append that follows it.

The comparison goes through a small helper, ExpectSameMesh, which checks all five arrays with EXPECT_EQ. A size check alone would miss indices that are shifted by the vertices of an earlier fill, and checking positions alone would miss leftover normals, uvs or cap indices. Exact equality on floats is right here, since both meshes come from the same inputs through the same computation. A tolerance would only blur what the test says, and glm's vectors already have the equality operator that std::vector needs.

Since two tests now need the same three rings, I move them out of the first test into kRings in the anonymous namespace. The values stay as they are, and the first test still appends them with radius 0.5 and 6 sides, so its expected counts hold without change. Repeating that long initialiser in a second test would be the alternative, but then the two copies could drift apart.

For the rope I use the mesh that the test already has as the reference. One mesh is filled with 12 sides and then with 8 through the overload that takes it, and must equal the returned 8-sided one. By the counts this test expects, with 11 rings and two caps, the first fill gives 169 vertices and the second 117, so here too the leftovers would be the longer part. No Clear stands between the two calls, because the overload is documented as giving the tube over the links, not as adding to whatever the mesh holds.

The RopePhysics declaration also says that the tube is empty for LinkedObjects. With a returned mesh that is trivial, but with a used mesh it means that the old tube has to go even though no new one takes its place. An early return placed before the clearing would break exactly this case. I check it at the end of the rope test by switching kind and filling the same mesh once more, after the loop, so that the ring checks run on an ordinary procedural rope.

I leave one thing out on purpose. It would be tempting to assert that Clear keeps the capacity of the vectors, since that is where the saving comes from. The header promises no such thing, and whether it holds depends on how Clear is written, which still has to be checked. The new cases therefore pin down correct contents, which any version of the refill must deliver. The comment at the top of the file also needs rewording, because it speaks of one test for AppendTube and of both tests sharing a layout.

@@ -1,7 +1,8 @@
 /*
- * Checks tube geometry in two ways: one test hands three made-up rings to AppendTube and inspects
- * counts, winding, normals and uvs, the other builds a rope in a World and compares its tube with
- * a straight line. Both index the arrays by one layout: a ring of n sides takes n + 1 vertices,
+ * Checks tube geometry in two ways: two tests hand three made-up rings to AppendTube, the last builds
+ * a rope in a World and compares its tube with a straight line. Both ways also refill a mesh that was
+ * used before, as a caller that rebuilds a moving rope does to keep its arrays, and expect no trace
+ * of the old contents. The arrays have one layout: a ring of n sides takes n + 1 vertices,
  * and the surface rings come first, before the two caps.
  */
 #include <cmath>
@@ -16,10 +17,21 @@
 namespace engine {
 namespace {
 
+// A straight tube along y, from 0 to 2.
+const TubeRing kRings[] = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 2, 0}, {0, 1, 0}, {1, 0, 0}}};
+
+// Compares exactly: the same input through the same code gives the same floats.
+void ExpectSameMesh(const TubeMesh& mesh, const TubeMesh& expected) {
+    EXPECT_EQ(mesh.positions, expected.positions);
+    EXPECT_EQ(mesh.normals, expected.normals);
+    EXPECT_EQ(mesh.uvs, expected.uvs);
+    EXPECT_EQ(mesh.indices, expected.indices);
+    EXPECT_EQ(mesh.sectionIndices, expected.sectionIndices);
+}
+
 TEST(TubeMesh, RingsCapsAndWindingOfOnePiece) {
     TubeMesh mesh;
-    const TubeRing rings[] = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}, {{0, 2, 0}, {0, 1, 0}, {1, 0, 0}}};
-    mesh.AppendTube(rings, 0.5f, 6);
+    mesh.AppendTube(kRings, 0.5f, 6);
     // Six sides give 7 vertices a ring, so three rings and two caps make 21 + 14 = 35.
     EXPECT_EQ(mesh.positions.size(), 3u * 7u + 2u * 7u);
     EXPECT_EQ(mesh.normals.size(), mesh.positions.size());
@@ -48,6 +60,20 @@
     EXPECT_FLOAT_EQ(mesh.uvs[14].y, 2.0f);  // two diameters along
 }
 
+TEST(TubeMesh, ClearedMeshTakesAPieceLikeANewOne) {
+    TubeMesh fresh;
+    fresh.AppendTube(kRings, 0.5f, 6);
+    // Two wider pieces with more sides: the old contents are longer than the new in every array.
+    TubeMesh reused;
+    reused.AppendTube(kRings, 1.0f, 12);
+    reused.AppendTube(kRings, 1.0f, 12);
+    reused.Clear();
+    ExpectSameMesh(reused, TubeMesh{});
+    // The indices must start from vertex 0 again, not after the vertices that were cleared.
+    reused.AppendTube(kRings, 0.5f, 6);
+    ExpectSameMesh(reused, fresh);
+}
+
 TEST(TubeMesh, RopeTubeRunsThroughItsLinksInTheRopesOwnSpace) {
     World world;
     GameObject& anchor = world.CreateGameObject("Anchor");
@@ -62,6 +88,11 @@
     rope.endObject = &end;
     rope.Regenerate();
     const TubeMesh mesh = rope.BuildTubeMesh(8);
+    // Filling a used mesh replaces its contents, here a longer tube of 12 sides.
+    TubeMesh reused;
+    rope.BuildTubeMesh(reused, 12);
+    rope.BuildTubeMesh(reused, 8);
+    ExpectSameMesh(reused, mesh);
     // One piece: a ring at each joint and at both ends, 9 vertices each, plus two caps.
     EXPECT_EQ(mesh.positions.size(), 11u * 9u + 2u * 9u);
     EXPECT_EQ(mesh.indices.size(), 10u * 8u * 6u);
@@ -73,6 +104,10 @@
         EXPECT_NEAR(glm::distance(centre, glm::vec3(1, 3 - 0.1f * static_cast<float>(ring), 0)), 0, 1e-4f) << ring;
         EXPECT_NEAR(glm::distance(mesh.positions[ring * 9], centre), rope.diameter / 2, 1e-4f);
     }
+    // A rope of linked objects has no tube, so the old one must go from the used mesh too.
+    rope.kind = RopeKind::LinkedObjects;
+    rope.BuildTubeMesh(reused, 8);
+    ExpectSameMesh(reused, TubeMesh{});
 }
 
 }  // namespace
